When the operator fills the buffer with a value of their own, a number too large for one byte is silently cut down: 123 fills the buffer with 23 and nothing says so. Hex digits too long for a 32-bit integer are refused, but the text calls them an invalid integer and shows a "$" nobody entered. Enter in the empty box ends the fill without recording any result.

Hex digits that amount to more than FF should be refused with a message that quotes the entry and gives the permitted range, leaving the fill open for another try. Enter in the empty box should count as cancelled.

The weak spot is the Enter branch of Fill_EditKeyPress. If Fill_Edit holds any text, the handler converts it with ConvertHex and casts the int32_t straight to uint8_t before passing it to FillBuffer. The cast keeps the low eight bits and discards the rest. The comment above it says that only pasted text can fail, and it means the conversion; a number that converts but does not fit in a byte is not treated as a failure at all.

That matters because the buffer is what later goes into a chip. An operator who enters 123 by a slip gets a buffer full of 23, and the command then goes to its idle state as if it had done what was asked. A wrong value should stop here, where the operator can still correct it.

Take 123 under the present lines. ConvertHex returns 0x123, which is 291, the cast yields 0x23, and FillBuffer runs with 0x23. Under the new lines the same 0x123 is compared with kLastFillValue, which is 0xFF, and the handler throws before FillBuffer is called. The message reads "'123' does not fit in one byte: a fill value is 00 to FF".

The second example is 55AA55AA55, ten digits. This needs more than 32 bits, so ConvertHex raises ConversionError, and because ConvertHex prefixes the text with "$", the message is "'$55AA55AA55' is not a valid integer value". The refusal is right but the explanation is poor: each character is a good hex digit, and the dollar sign comes from the program. With the change this entry gets the same one-byte message as 123, quoting exactly what the box holds.

For the new failure I want the path that a failed conversion already takes, because the handler relies on an exception leaving it before EnterIdleState is reached. That is how the fill stays open. ConversionError keeps message_ protected, so a subclass can supply its own text while every handler for ConversionError still matches. FillRangeError does just that. The code that catches the exception is probably in the window's event dispatch and probably shows message() or what(); it still has to be checked that it does not rebuild the text from text().

I considered calling ShowError on the toolkit from the handler and returning. That would give one box two ways of reporting bad input, one by exception and one by a direct call, and a test that drives the handler would have to know which applies. Clamping to FF is no better than the cast, since it also fills with a value that nobody entered.

The conversion and the range check go into one helper, FillValueOf. It lets ConvertHex do the work and catches ConversionError only to ask whether the text consists of hex digits alone. If it does, the number was simply too long, and FillRangeError replaces the first error. If it does not, a plain throw passes the first error on, so an entry such as XY still produces "'$XY' is not a valid integer value". I keep that wording deliberately, because it is the standard message for failed conversions and other code or tests may depend on it.

The range check tests both ends. The result is signed, so an eight-digit entry with the top bit set could come back negative, depending on how ConvertHex treats that bit; FFFFFFFF would then be -1, and a test for values above FF alone would let it through to become FF. Testing below zero as well closes that route, and if ConvertHex rejects such an entry instead, the digit test in the catch block leads to the same message. Leading zeros are harmless: 0005 converts to 5 and is accepted as it is today.

A length limit on the control might make three digits hard to enter in practice. Whether Fill_Edit has one still has to be checked, but I do not want the correctness of the fill to rest on a layout property. The handler reads the text whatever put it there, and the check costs at most two comparisons.

The empty box is the other gap. FillClick resets fill_ to a fresh FillOutcome, whose verdict is Verdict::None, and an Enter with no text skips FillBuffer and goes straight to EnterIdleState. The fill is then over, yet its outcome still says that it has not been run. FillOutcome gives Refused the meaning of cancelled, and the Cancel item of the list already sets that verdict. Enter on nothing is the same decision, so both places now assign one constant, kFillCancelled. Its value is 0, which is also what the reset in FillClick leaves, so Cancel after FillClick gives the same outcome as before.

While a refused entry is still in the box, I leave the verdict at None. The fill has not ended, so neither Success nor Refused would be true yet. I also leave the text in place, because the operator may only need to delete one digit. Clearing it would be risky too: a second Enter after the error box would then find an empty box and cancel the fill.

Some comments have to follow. The one at kFillValue says that Enter in the box ends the fill, which should now name the condition: the box holds one byte or nothing. The remark about pasted text gives way to one that covers both kinds of refusal and says that they come before the buffer changes. FillClick gets a short line stating that the verdict is None until the fill ends, which the empty-box case used to contradict.

Tests should set the box to 123 and send Enter, then expect a ConversionError with the exact new message, an unchanged buffer and a verdict of None; setting the box to 23 and sending Enter again should then succeed with value 0x23. The limits deserve a case each: FF fills and 100 is refused. 55AA55AA55 should give the one-byte message and XY the standard one. Finally, Enter in the empty box should leave Verdict::Refused, an unchanged buffer and the idle state.

@@ -1,6 +1,8 @@
 #include "buffer/buffer_window.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/command_frame.h"
 #include "base/hex_text.h"
@@ -15,6 +17,43 @@
 namespace {
 // FillBox items, top to bottom.
 enum FillChoice { kFill00 = 0, kFillFF = 1, kFillValue = 2, kFillCancel = 3 };
+
+// The largest value a byte of the buffer takes.
+constexpr int32_t kLastFillValue = 0xFF;
+
+// A fill given up before it changed the buffer: Cancel in the list, or Enter in the
+// empty box.
+constexpr FillOutcome kFillCancelled{Verdict::Refused, 0};
+
+// A number that is no byte. It travels as a failed conversion does, but its message
+// quotes the text as it was entered and names the values the box takes.
+class FillRangeError : public ConversionError {
+ public:
+  explicit FillRangeError(std::string_view text) : ConversionError(text) {
+    message_ = "'" + std::string(text) + "' does not fit in one byte: a fill value is " +
+               HexText(0, 2) + " to " + HexText(kLastFillValue, 2);
+  }
+};
+
+// Hex digits and nothing else: a number, also where it is too long to convert.
+bool AllHexDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return HexDigitValue(c) >= 0; });
+}
+
+// The fill value a text stands for. Throws FillRangeError for a number that is no byte
+// and the conversion's own error for text that is no number.
+uint8_t FillValueOf(const std::string& text) {
+  int32_t value = 0;
+  try {
+    value = ConvertHex(text);
+  } catch (const ConversionError&) {
+    if (AllHexDigits(text)) throw FillRangeError(text);
+    throw;
+  }
+  // Eight digits may convert to a negative number.
+  if (value < 0 || value > kLastFillValue) throw FillRangeError(text);
+  return static_cast<uint8_t>(value);
+}
 }  // namespace
 
 void BufferWindow::Wire() {
@@ -86,6 +125,7 @@
 }
 
 void BufferWindow::FillClick() {
+  // Verdict None until the fill ends, filled or cancelled.
   fill_ = FillOutcome{};
   frame_.EnterBusyState();
   c_.FillBox.visible = true;
@@ -102,13 +142,14 @@
       frame_.EnterIdleState();
       break;
     case kFillValue:
-      // Still busy: Enter in the box ends the fill.
+      // Still busy: Enter in the box ends the fill, once the box holds one byte or
+      // nothing.
       c_.Fill_Edit.visible = true;
       c_.Fill_Edit.text.clear();
       toolkit_.SetFocus(c_.Fill_Edit);
       break;
     case kFillCancel:
-      fill_.verdict = Verdict::Refused;
+      fill_ = kFillCancelled;
       frame_.EnterIdleState();
       break;
     default:  // a click beside the items
@@ -122,8 +163,14 @@
     return;
   }
   key = 0;
-  // Only pasted text can fail here; the fill then stays open for another try.
-  if (!c_.Fill_Edit.text.empty()) FillBuffer(static_cast<uint8_t>(ConvertHex(c_.Fill_Edit.text)));
+  if (c_.Fill_Edit.text.empty()) {
+    // Nothing to fill with: the same as Cancel in the list.
+    fill_ = kFillCancelled;
+  } else {
+    // Text that is no number and a number that is no byte both throw here, before the
+    // buffer changes; the fill then stays open for another try.
+    FillBuffer(FillValueOf(c_.Fill_Edit.text));
+  }
   frame_.EnterIdleState();
 }
 
